When a static trigger's physics side fails, the log is often silent or wrong. Destroying a trigger whose physics scene is gone logs "Cannot create static trigger". A refused deletion, a physics trigger that could not be created, a failed activation, an incomplete switch on or off, and a failed record write leave no message from the trigger at all. Each of these failures should be logged with the trigger's name and what went wrong, so that a dead or lingering trigger can be traced. Return values, the enabled state and the stored record must stay as they are.

The static trigger depends on several operations of other objects that can fail: creating and deleting its physics trigger, activating, pushing, popping and releasing it, and writing to a stream. The present code either drops those results or passes them on without a word. The trigger is the one place that knows its own name and what it was trying to do, so it should be the one to report the failure.

The destructor has a message that is plainly wrong. When the physics trigger still exists but the physics scene does not, it calls `reportNoPhysics`, whose text begins with " Cannot create static trigger". For a trigger named "door", the log therefore says that "door" could not be created at the moment it is being destroyed. With the new lines the same situation gives " Cannot delete physics trigger of static trigger [door]: physics scene not found". I leave `reportNoPhysics` itself alone, because its wording fits creation.

The destructor also ignores the result of `deleteTrigger`, which is a bool. If the physics scene refuses, the physics trigger stays behind after its source is gone. A physics trigger takes its display name from its source, so from then on it can only call itself broken. The destructor is the last point where the real name is available, which is why the refusal is logged there. A destructor cannot usefully do more than that: deleting the object directly would bypass the scene that owns it.

In `createStaticTrigger`, a null from `createTrigger` leaves the handle empty and nothing is said. The present comment admits that `enable` will report it later, but that later message only says the assigned object can't be found, which hides the cause. Suppose two triggers named "door" are made in one physics scene. `createTrigger` answers null for a name in use, so the second "door" comes back looking normal and can never be enabled. The new branch logs the refusal at once and mentions that the name may be in use. I word that as a possibility, because the null alone does not prove the reason.

I considered returning a null pointer from `createStaticTrigger` in that case, since it would be harder to overlook. That would break what callers get today: the trigger set takes the returned trigger and lists it, and a trigger without physics is a permitted outcome. So the trigger is still returned with an empty handle, and only the log changes.

In `enable(true)`, a failed `activate` returns a bare false. The same false also means that the trigger already had the requested state, so a caller cannot tell harmless from broken. The new line returns the result of `engineLog().error`, exactly as the missing-object case just above it does, so the caller still receives false and `enabled` still stays at 0 for a later retry. Physics code probably logs a line of its own for some of these failures, but the added line ties the failure to the static trigger by name.

The push after activation is different, because the actor already exists by then. Today, if the push does not take effect, `enabled` becomes 1 and the call returns true with no hint that the trigger is outside the running scene. I keep both results, since turning this into a failure would leave an actor behind a trigger that claims to be off. The message says that the trigger is enabled but its physics trigger did not enter the running scene.

Switching off has the mirror problem. `release` refuses while the physics scene steps and keeps the actor, yet the present lines set `enabled` to 0 and return true regardless. I thought about returning false and keeping `enabled` at 1, but by then `pop` has already been called, so the old state would not be accurate either. A later `enable(true)` recovers, because `activate` releases an old actor first. Reporting the leftover is enough, and it leaves the result of the call unchanged.

For both directions I check the state after the calls, through `pushed()` and `actor()`, and not the bools that `push` and `release` return. The messages make claims about that state, so they should rest on it directly. It also avoids a false alarm if `release` answers false for a trigger that simply had no actor. When switching off I report one leftover at most, with the actor first, because a kept actor is the more serious of the two and one refusal should not produce two lines.

In `write`, the chained `accumulate` calls return a correct negative total but never say which trigger was being saved. Take a trigger named "door" and a stream that accepts the fields but not the name. The present lines return the negative result silently. The new lines return the same negative result and also log "Can't write trigger [door]: name not written in full". If the stream fails earlier, the message speaks of the fields before the name, and the name is still skipped. Splitting the chain into two checks keeps the order of the fields, so the stored bytes are identical.

The three new reporting functions sit beside `reportNoPhysics` in the unnamed namespace. Deletion and writing each have two call sites that differ only in a phrase, and the half-finished switch has one call site for switching on and two for switching off. Keeping each text in one place stops the wording from drifting apart. The failed creation and the failed activation each occur once, so they log directly.

Tests should pin down a few things with a stand-in scene. Destroying a trigger after its scene loses its physics should log a deletion message and not a creation one. A second trigger with a name in use should be returned with an empty handle and a logged refusal. Writing to a stream that is too short should give a negative result and name the trigger, once for the fields and once for the name. Ordinary enabling, disabling and writing should log none of the new messages.

@@ -24,6 +24,24 @@
     engineLog().error(" Cannot create static trigger [%s]: physics scene not found", name);
 }
 
+// For a static trigger that goes away while its physics trigger stays.
+void reportNotDeleted(const char* name, const char* reason)
+{
+    engineLog().error(" Cannot delete physics trigger of static trigger [%s]: %s", name, reason);
+}
+
+// For a trigger that takes the state asked for although its physics trigger did not fully follow.
+void reportHalfSwitched(const char* name, const char* state, const char* trouble)
+{
+    engineLog().error(" Static trigger [%s] is %s, but its physics trigger %s", name, state, trouble);
+}
+
+// For a record the stream did not take whole; `part` names what failed.
+void reportNotWritten(const char* name, const char* part)
+{
+    engineLog().error("Can't write trigger [%s]: %s not written in full", name, part);
+}
+
 } // namespace
 
 TriggerStatic::TriggerStatic(TriggerScene* owner, const char* name) : Trigger(owner, name)
@@ -39,10 +57,13 @@
         return;
     PhysicsScene* physics = triggerPhysicsOf(scene);
     if (!physics) {
-        reportNoPhysics(triggerName);
+        reportNotDeleted(triggerName, "physics scene not found");
         return;
     }
-    physics->deleteTrigger(physical);
+    // A physics trigger left behind loses its source and with it the name it shows, so a refusal is
+    // logged here, while the name is still at hand.
+    if (!physics->deleteTrigger(physical))
+        reportNotDeleted(triggerName, "refused by the physics scene");
 }
 
 std::unique_ptr<TriggerStatic> TriggerStatic::createStaticTrigger(const Vector& size, const Matrix43& frame,
@@ -62,9 +83,15 @@
     if (named) {
         // The trigger passes itself as the source that answers for the box, so size and frame are
         // set before this call. Only a handle is kept, and physicsTriggerObject resolves it at
-        // each use. If creation fails the handle stays empty, and enable will later report it.
-        if (PhysicsTrigger* physical = physics->createTrigger(trigger->triggerName, *trigger))
+        // each use. If creation fails the handle stays empty and the trigger is returned all the
+        // same. That is logged here, because enable will later only find the object missing.
+        if (PhysicsTrigger* physical = physics->createTrigger(trigger->triggerName, *trigger)) {
             trigger->physicsTrigger = physical->handle();
+        } else {
+            engineLog().error(" Cannot create physics trigger of static trigger [%s]: refused by the physics scene, "
+                              "the name may be in use",
+                              trigger->triggerName);
+        }
     }
     return trigger;
 }
@@ -98,11 +125,16 @@
     if (on) {
         // A failed activation leaves `enabled` at 0, so a later call can try again.
         if (!physical->activate())
-            return false;
+            return engineLog().error(" Can't enable trigger [%s]: its physics trigger could not be activated",
+                                     triggerName);
         // Activation comes first, then the push, and only when the scene itself is pushed and the
         // physics trigger is not yet.
-        if (!physical->pushed() && scene && scene->triggerScenePushed())
+        if (!physical->pushed() && scene && scene->triggerScenePushed()) {
             physical->push();
+            // The actor exists by now, so the trigger counts as enabled even when the push failed.
+            if (!physical->pushed())
+                reportHalfSwitched(triggerName, "enabled", "did not enter the running scene");
+        }
         enabled = 1;
         return true;
     }
@@ -110,6 +142,13 @@
     if (physical->pushed())
         physical->pop(0);
     physical->release();
+    // The release is refused while the physics scene steps. The trigger counts as disabled even then:
+    // the next activation releases an old actor first. One leftover is reported, the actor before
+    // the push.
+    if (physical->actor())
+        reportHalfSwitched(triggerName, "disabled", "kept its actor");
+    else if (physical->pushed())
+        reportHalfSwitched(triggerName, "disabled", "did not leave the running scene");
     enabled = 0;
     return true;
 }
@@ -118,10 +157,15 @@
 {
     int total = 0;
     // The order must match read exactly: handle, enabled flag, frame, size, inside count, name. A
-    // failure in the first part skips the name, and the total then carries the negative result.
-    streamio::accumulate(total,
-                         streamio::writeAll(stream, physicsTrigger.value(), enabled, frame, size, insideCount)) &&
-        streamio::accumulate(total, streamio::writeString8(stream, triggerName));
+    // failure in the first part skips the name. After a failure in either part the total carries
+    // the negative result, and the log tells which trigger's record is incomplete.
+    const int fields = streamio::writeAll(stream, physicsTrigger.value(), enabled, frame, size, insideCount);
+    if (!streamio::accumulate(total, fields)) {
+        reportNotWritten(triggerName, "fields before the name");
+        return total;
+    }
+    if (!streamio::accumulate(total, streamio::writeString8(stream, triggerName)))
+        reportNotWritten(triggerName, "name");
     return total;
 }
 
